Closing a minimised or covered window from the taskbar can leave the page's leave question out of sight, so closing seems to do nothing. Bring a visible window forward when the page has not answered within a second, or when the user asks to close again meanwhile.

`on_delete_event` sets `pending`, tells `closing` that a close has begun, and waits for `ask_page_to_leave` to deliver the answer. That wait can last as long as the user takes, because the page's hook may be asking them something. Nothing here touches the window in the meantime. If the request came from the taskbar while the window was minimised or behind another one, the question may be out of sight. A second request does not help either, since `if (request.pending) return TRUE;` swallows it.

I could present the window as soon as the request arrives, but then a page that lets go quickly would make a minimised window pop up just to vanish. A short delay separates the two cases: a page that is still silent after 1000 ms is probably waiting for the user. A repeated request is a clearer signal, so it presents the window at once. The delay belongs in `CloseRequest` and not in `ask_page_to_leave`, because the navigation guard also uses that function, and its requests should not raise the window.

The callback may run before `ask_page_to_leave` returns, so the timer has to start before that call, and the callback has to cancel it before it destroys the window. Otherwise the timer could fire on a destroyed window. When it does fire, it clears its own id, so the callback does not remove a source that is already gone. I check `gtk_widget_get_visible` because `gtk_window_present` would show a hidden window. A minimised window still counts as visible. A slow save or a hung page can also pass the one-second mark and raise the window, which I accept. It still has to be checked that no other code destroys the window while a request is pending.

Take a minimised window whose page answers after 8 seconds, with a second close request at 3 seconds. Today neither request brings the window forward. With the change it is presented at about 1 second and again at 3 seconds. If the page answers after 200 ms, the timer is cancelled and the window closes or stays as it does now. Tests should pin down both timings, a hidden window staying hidden, and an answer that arrives synchronously leaving no timer behind.

@@ -118,15 +118,38 @@
   WebKitWebView* view;
   std::function<void(bool)> closing;
   bool pending = false;
+  guint present_timer = 0;
 };
+
+// A page silent for this long is probably asking the user, who may have
+// closed a minimised or covered window and cannot see the question.
+constexpr guint kPresentAfterMs = 1000;
+
+void present(const CloseRequest& request) {
+  // Presenting would show a hidden window; a minimised one counts as visible.
+  if (gtk_widget_get_visible(GTK_WIDGET(request.window))) gtk_window_present(request.window);
+}
+
+gboolean on_present_time(gpointer data) {
+  auto& request = *static_cast<CloseRequest*>(data);
+  request.present_timer = 0;
+  present(request);
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto& request = *static_cast<CloseRequest*>(data);
-  if (request.pending) return TRUE;
+  if (request.pending) {
+    present(request);
+    return TRUE;
+  }
   request.pending = true;
   request.closing(true);
+  // Started first: the answer may come before the asking returns.
+  request.present_timer = g_timeout_add(kPresentAfterMs, on_present_time, &request);
   ask_page_to_leave(request.view, [&request](PageAnswer page_answer) {
     request.pending = false;
+    if (request.present_timer) g_source_remove(std::exchange(request.present_timer, 0));
     if (page_answer != PageAnswer::kStay) return gtk_widget_destroy(GTK_WIDGET(request.window));
     request.closing(false);
   });
